`zu_service_host events` always prints the whole Application event log. Finding the latest errors of one service means reading through or post-processing every record that the log still holds. Let people narrow the output with `source SOURCE`, `type error|warning|information` and `last COUNT`, in any order and any combination. `last` should count only records that pass the other two options, and print them oldest first. If the log has records but none matches, say so on standard error and exit 0. Malformed options should get the usage text and exit 2. Plain `events` must behave as it does today.

The `events` command takes no arguments. `main` reaches it only through `argc == 2 && command == "events"`, and `events()` then hands each record from `zp::forEachEventRecord` straight to `zp::formatEventRecord` and standard output. The event log's default size limit is 20 MiB, so on a machine that has run for a while the output can be very long. The usual question, what failed most recently, is answered only at its end.

Piping the output through a text filter is a poor substitute. `formatEventRecord` produces one line for a person, in which type and source sit next to free message text. A search for "error" therefore also matches an information record whose message contains that word. The `EventRecord` itself carries `source` and `type` as separate fields, so the selection belongs here, before the record becomes text.

I want three options: `source`, `type` and `last`, each followed by its value. The program has no dashed flags today. Its commands are plain words with positional values, so plain word pairs fit the usage line better than a new flag syntax. Because each value follows a keyword, the options can come in any order, and any of them can be left out.

The type words should be the ones that `report` already accepts: error, warning and information. `report` maps them with its own chain of comparisons, and a second copy of that chain could drift away from the first. I move the mapping into `parseEventType`, which `report` and the option parser both call. `report` still returns `kExitUsage` for any other word, so its callers get the same result.

The parsed options go into a small struct, `EventFilter`. `source` and `type` are `std::optional`, because type 0 is a real event type (`kEventLogSuccess`) and cannot double as "not given". For `last`, 0 can safely mean "all", since a request for zero records is useless and I refuse it as a mistake.

The parser is strict. An odd number of words, an unknown keyword, a repeated option, an empty source or an unknown type makes it return false. `registerEventSource` refuses empty names, so an empty source most likely comes from an unset shell variable, and the usage text helps more than an empty result. The count goes through `std::from_chars` into a `u64`, and the parse must end exactly at the end of the word. That rejects "12x", "-3", an empty word and a number too large for the type.

The meaning of `last` needs care when it is combined with the other options. If it cut the log first, `type error last 5` would show whichever errors happen to be among the final five records, often none. The useful reading is the five newest errors, so the callback tests `matches` first, and only matching records count towards the limit. The position of `last` on the command line makes no difference.

`forEachEventRecord` goes from oldest to newest and offers no way to start near the end. To find the newest records I keep a `std::deque` of matching records and drop the front one as soon as it holds more than `filter.last`. Reading everything through `readEventLog` and taking the tail would be shorter, but it would hold every record in memory even for `last 1`. When `last` is not given, matching records are still printed as they are read and nothing is held back.

A read failure needs a decision as well. Today whatever was printed before the failure stays on standard output, and the error line and exit code 1 follow. That remains true when `last` is absent. With `last`, the records held at the moment of a failure may not be the newest in the log, so I print them only when `read` is true. The user then sees the error alone instead of a plausible but wrong answer.

Printing nothing becomes more common once records can be filtered out, and silence would look like an empty log. A second counter, `seen`, counts every record before the filter is applied. If `seen` is not zero and `shown` is, a line on standard error gives the number of records and says that none matches. The exit code stays 0, because the log was read successfully and an absence of errors is often the good outcome. Exit code 1 keeps its present meanings.

Take a log with four records: 1 is information from "Service Control Manager", 2 is an error from the same source, 3 is an error from "backup", and 4 is information from "Service Control Manager". Today `events type error last 1` has an `argc` of 6, so the `argc == 2` test fails and the user gets the usage text with exit code 2. With the new code, records 2 and 3 match, the deque drops record 2, and only record 3 is printed.

On the same log, `events source backup type warning` matches nothing. Standard output stays empty, standard error reads "None of the 4 event records matches.", and the exit code is 0. Plain `events` yields an empty option list and a default `EventFilter`, so `matches` accepts every record and all four lines appear in the order they have today. Source names are compared exactly, so "Backup" does not find "backup"; the comment at the top says that the name must be exact.

In `main`, the condition becomes `argc >= 2` and the words after the command go to the parser. A parse failure falls through to the usage text at the end, which is how a bad type in `report` is already handled. The usage line and the comment at the top both have to list the new options, since those are the two places where someone looks up the syntax.

A test should write a few records with different sources and types, then pin down each option alone, all three together, and `last` placed before and after `type` with the same result. It should also cover a `last` larger than the number of matches, the case where nothing matches, and the refusals: `last 0`, `last 12x`, a repeated `type`, and `source` without a value. One more check should confirm that plain `events` still prints every record.

@@ -5,8 +5,13 @@
 //                            service and exits 0 when each one stopped, else 1.
 //                            It holds <root>/boot-host.lock while it runs, so a
 //                            self-update can tell that the host has stopped
-//   zu_service_host events   prints the Application event log, one record a line;
-//                            exits 1 when the platform root holds none
+//   zu_service_host events [source SOURCE] [type error|warning|information]
+//                          [last COUNT]
+//                            prints the Application event log, one record a line;
+//                            exits 1 when the platform root holds none. The
+//                            options, in any order, keep only the records of that
+//                            source (its exact name) and type, and of those only
+//                            the COUNT newest, still printed oldest first
 //   zu_service_host program NAME
 //                            prints the program the service NAME is registered
 //                            to run; exits 1 when it is not installed
@@ -16,8 +21,13 @@
 //                            would; exits 1 when it cannot be written
 //
 // Machine state is under $ZU_PLATFORM_ROOT (default /var/lib/tarnwell).
+#include <charconv>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "loam/platform/service_host/zuServiceHost.h"
 #include "loam/platform/zuPlatformError.h"
@@ -72,12 +82,77 @@
   return stopped ? 0 : kExitStopFailed;
 }
 
-int events() {
+// Which records events prints; by default every one.
+struct EventFilter {
+  std::optional<std::string> source;
+  std::optional<u16> type;
+  u64 last = 0;  // only this many of the newest matching records; 0 for all
+};
+
+// The event type a word of the command line names; false for any other word.
+bool parseEventType(const std::string& word, u16& type) {
+  if (word == "error")
+    type = zp::kEventLogErrorType;
+  else if (word == "warning")
+    type = zp::kEventLogWarningType;
+  else if (word == "information")
+    type = zp::kEventLogInformationType;
+  else
+    return false;
+  return true;
+}
+
+// Reads options as pairs of a name and its value; false when one is unknown,
+// given twice, or has no usable value.
+bool parseEventFilter(const std::vector<std::string>& options, EventFilter& filter) {
+  if (options.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    const std::string& name = options[i];
+    const std::string& value = options[i + 1];
+    if (name == "source" && !filter.source && !value.empty()) {
+      filter.source = value;
+    } else if (name == "type" && !filter.type) {
+      u16 type = 0;
+      if (!parseEventType(value, type)) return false;
+      filter.type = type;
+    } else if (name == "last" && filter.last == 0) {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, filter.last);
+      if (parsed.ec != std::errc() || parsed.ptr != end || filter.last == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool matches(const EventFilter& filter, const zp::EventRecord& record) {
+  return (!filter.source || record.source == *filter.source) &&
+         (!filter.type || record.type == *filter.type);
+}
+
+int events(const EventFilter& filter) {
+  u64 seen = 0;
   u64 shown = 0;
-  const bool read = zp::forEachEventRecord([&](const zp::EventRecord& record) {
+  const auto print = [&shown](const zp::EventRecord& record) {
     std::cout << zp::formatEventRecord(record) << '\n';
     ++shown;
+  };
+  std::deque<zp::EventRecord> newest;  // used only when filter.last is set
+  const bool read = zp::forEachEventRecord([&](const zp::EventRecord& record) {
+    ++seen;
+    if (!matches(filter, record)) return;
+    if (filter.last == 0) {
+      print(record);
+      return;
+    }
+    newest.push_back(record);
+    if (newest.size() > filter.last) newest.pop_front();
   });
+  // After a failed read the records held need not be the newest of the log.
+  if (read) {
+    for (const zp::EventRecord& record : newest) print(record);
+  }
   std::cout << std::flush;
   if (!read) {
     std::cerr << "The event log cannot be read: error " << zp::getLastError() << "." << std::endl;
@@ -93,6 +168,8 @@
               << " when it is not set)." << std::endl;
     return kExitFailed;
   }
+  if (shown == 0 && seen != 0)
+    std::cerr << "None of the " << seen << " event records matches." << std::endl;
   return 0;
 }
 
@@ -112,14 +189,7 @@
 
 int report(const std::string& source, const std::string& type, const std::string& text) {
   u16 eventType = 0;
-  if (type == "error")
-    eventType = zp::kEventLogErrorType;
-  else if (type == "warning")
-    eventType = zp::kEventLogWarningType;
-  else if (type == "information")
-    eventType = zp::kEventLogInformationType;
-  else
-    return kExitUsage;
+  if (!parseEventType(type, eventType)) return kExitUsage;
   // Event 109 is "%1": the text as it is.
   constexpr u32 kTextEvent = 109;
   const zp::EventSourceHandle handle = zp::registerEventSource(source.c_str());
@@ -138,13 +208,18 @@
 int main(int argc, char** argv) {
   const std::string command = argc >= 2 ? argv[1] : "";
   if (argc == 2 && command == "boot") return boot();
-  if (argc == 2 && command == "events") return events();
+  if (argc >= 2 && command == "events") {
+    const std::vector<std::string> options(argv + 2, argv + argc);
+    EventFilter filter;
+    if (parseEventFilter(options, filter)) return events(filter);
+  }
   if (argc == 3 && command == "program") return program(argv[2]);
   if (argc == 5 && command == "report") {
     const int result = report(argv[2], argv[3], argv[4]);
     if (result != kExitUsage) return result;
   }
-  std::cerr << "usage: zu_service_host boot|events|program NAME|report SOURCE "
+  std::cerr << "usage: zu_service_host boot|events [source SOURCE] "
+               "[type error|warning|information] [last COUNT]|program NAME|report SOURCE "
                "error|warning|information TEXT"
             << std::endl;
   return kExitUsage;
